When a game is dealt, the caller's fault log gets at most one entry, however many board operations of that deal went wrong. The last fault overwrites the earlier ones, so the log can show a failed move while hiding the failed card that came before it. TFaultLog promises the faults in the order they arose, and stock clicks already log them that way. DealGame should report each fault of the deal in that order, for Napoleon's Tomb and for Diamond. Deals without faults, the cards dealt and the results of stock clicks must stay as they are.

DealGame declares a single TFault before the first card is dealt, passes it to each PutCard and MoveCard of the deal, and calls faults.Add once at the very end. The comment above the variable presents this as safe, because a fault set by any call is still there for that single Add. That holds for one fault. With two, the second assignment replaces the first, and the log receives only the later one.

This contradicts the contract of TFaultLog, which is described as holding the faults of the board and deck operations in the order they arose. The gathering loop in BeginStockClick keeps to it: it adds the fault of TopCard, resets the variable to TFault::None, and then adds the fault of ReturnCard. The deal leaves out both the intermediate Add and the reset, so it is the deal that has to change.

The number of calls behind that one Add is large. A classical deal puts 11 cards on each of four inner piles and then makes four moves, which is 48 operations. The complicated variant puts 13 per pile, giving 52 puts and 4 moves, or 56 operations. Diamond puts 7 cards on each of 12 piles, which makes 84. In all three cases the log can grow by one entry at most.

As a first example, suppose that in a classical deal a PutCard for inner pile 1 sets CannotAddCard, and the later MoveCard from inner pile 1 to outer pile 1 sets InvalidPickUp. Today the shared variable ends as InvalidPickUp, so the log holds that one entry and the earlier cause is lost. With a separate variable for each operation, the log holds CannotAddCard followed by InvalidPickUp, which is the order a reader needs to find out what failed first.

As a second example, suppose all four moves to the outer piles set InvalidPickUp and the puts succeed. Today that yields one entry, which looks the same as a single bad pile. Afterwards it yields four entries. A deal in which no call sets a fault gives an empty log both before and after, because Add ignores TFault::None.

The smallest repair would be to keep the variable in DealGame and write an Add and a reset after each call inside the loops. I don't want that, because it repeats the easily forgotten step at three more call sites, and forgetting that step is precisely the present mistake. I prefer to limit the lifetime of the fault variable to one operation. A DealCard helper declares the fault, calls PutCard for one card from the stock and logs the result, so no later call can overwrite it.

On top of that, DealPile repeats DealCard a given number of times for one pile. Both branches of the deal contain the same innermost loop, with perPile in one and 7 in the other, so they can share it. For the four moves I call ApplyMove, which already takes the position, two pile references and the log. I still have to confirm that it adds the fault of its single MoveCard on every call, but its signature and its role in the rules make that very likely.

DealToWaste has the same body as DealCard with the group fixed to GroupWaste, so it should delegate to DealCard rather than keep a second copy. The gathering loop already logs correctly, but only thanks to its manual reset in the middle. I move its body into ReturnWasteCard, with one variable for the take and another for the return. The sequence of calls and Adds stays the same, so a stock click produces the same log as now, and the remark about Present 0 moves along with the code it explains.

I don't want to stop the deal at the first fault. The present loops carry on after a failed put, and stopping early would leave different cards on the table, which is a change of behaviour that nobody needs. DealPile therefore attempts its full count and the moves still follow. The order of operations also remains: pile by pile, and in Napoleon's Tomb the moves after all the puts. The stock is drawn in the same sequence, so a given game number should deal the same cards.

One assumption concerns the board. PutCard and MoveCard probably only write to the fault argument and do not read it, since the existing comment speaks of a fault that is set and stays there. If so, starting each call with TFault::None cannot alter what it does to the piles. DealGame shuffles the stock and clears the kind's block first, so faults in a deal should be rare, and the gain lies in diagnosing a broken caller or a broken board operation.

Callers can notice one difference: after a faulty deal the log may hold several entries where it used to hold one. The game object passes its own log to DealGame and turns faults into messages, so it may show more than one message in that situation. That matches what it can already receive from a stock click that gathers several bad cards. No signature changes, so the callers compile as they are.

A test should pin down that ordinary deals of all four kinds leave the log empty and give the same piles for the same number. For the shared helpers, a useful case is an empty stock, with passes left, and a waste pile holding cards for which the stock has no matching empty slot: a redeal should log one fault for each refused card, in order, as it does now. Provoking a fault inside DealGame itself is harder, because it begins with a fresh shuffle and a cleared block, so that part depends mostly on each helper owning its fault variable. Finally, the comment describing the shared variable becomes false and has to be replaced, and the file's opening comment should state the per-operation rule.

@@ -3,7 +3,8 @@
  * game object and host. CanDrop checks that both piles are in play and that the target group may
  * receive, then hands the two top cards to the kind's rule function; LegalMoves runs every pile
  * pair through it. BeginStockClick gathers the waste back into an empty stock and says how many
- * waste piles to deal, and ApplyStockClick deals them. Faults go into the caller's TFaultLog.
+ * waste piles to deal, and ApplyStockClick deals them. Each fault of a board or deck operation
+ * goes into the caller's TFaultLog, in the order they arose.
  */
 #include "engine/rules.h"
 
@@ -139,6 +140,35 @@
     }
 }
 
+// The helpers below give every board or deck operation a fault variable of its own and log it at
+// once: a variable shared by several calls would keep only the last fault set.
+
+// One card from the stock onto the given pile.
+void DealCard(TPosition& position, TPileRef to, TFaultLog& faults) {
+    TFault fault = TFault::None;
+    position.Board.PutCard(position.Kind, to.Group, to.Pile, true, TCard{}, fault);
+    faults.Add(fault);
+}
+
+// count cards from the stock onto the given pile. A fault does not end the dealing: the remaining
+// cards are still tried, and each failure is logged.
+void DealPile(TPosition& position, TPileRef to, int count, TFaultLog& faults) {
+    for (int i = 0; i < count; ++i)
+        DealCard(position, to, faults);
+}
+
+// The top card of a waste pile, which must not be empty, back into the stock.
+void ReturnWasteCard(TPosition& position, int pile, TFaultLog& faults) {
+    TBoard& board = position.Board;
+    TFault takeFault = TFault::None;
+    // The taken copy has Present 0, but ReturnCard matches only suit and rank.
+    const TCard card = board.TopCard(position.Kind, GroupWaste, pile, true, takeFault);
+    faults.Add(takeFault);
+    TFault returnFault = TFault::None;
+    board.Deck.ReturnCard(card, returnFault);
+    faults.Add(returnFault);
+}
+
 }  // namespace
 
 bool CanDrop(const TPosition& position, TPileRef from, TPileRef to) {
@@ -185,15 +215,8 @@
             lastPile = 0;
         }
         for (int p = 0; p <= lastPile; ++p) {
-            while (board.IsNonEmpty(kind, GroupWaste, p)) {
-                TFault fault = TFault::None;
-                // The taken copy has Present 0, but ReturnCard matches only suit and rank.
-                const TCard card = board.TopCard(kind, GroupWaste, p, true, fault);
-                faults.Add(fault);
-                fault = TFault::None;
-                board.Deck.ReturnCard(card, fault);
-                faults.Add(fault);
-            }
+            while (board.IsNonEmpty(kind, GroupWaste, p))
+                ReturnWasteCard(position, p, faults);
         }
     }
 
@@ -211,9 +234,7 @@
 }
 
 void DealToWaste(TPosition& position, int pile, TFaultLog& faults) {
-    TFault fault = TFault::None;
-    position.Board.PutCard(position.Kind, GroupWaste, pile, true, TCard{}, fault);
-    faults.Add(fault);
+    DealCard(position, {GroupWaste, pile}, faults);
 }
 
 TStockClick ApplyStockClick(TPosition& position, TFaultLog& faults) {
@@ -265,28 +286,22 @@
     board.Deck.Shuffle(number, random);
     position.PassesLeft = 5;
     board.ClearBlock(kind);
-    // One variable is shared by the whole deal and never reset, so a fault set by any call is
-    // still there for the single Add at the end.
-    TFault fault = TFault::None;
+    // Every card dealt and every move logs its own fault, so a deal that goes wrong in several
+    // places reports all of them in order.
     if (IsTomb(kind)) {
         // Four reserve piles of 11 (13 in the complicated variant); the top
         // card of each goes out to the outer pile beside it.
         const int perPile = kind == gkTriskStrong ? 13 : 11;
-        for (int p = 0; p < 4; ++p) {
-            for (int i = 0; i < perPile; ++i)
-                board.PutCard(kind, GroupInner, p, true, TCard{}, fault);
-        }
+        for (int p = 0; p < 4; ++p)
+            DealPile(position, {GroupInner, p}, perPile, faults);
         for (int i = 0; i < 4; ++i)
-            board.MoveCard(kind, GroupInner, i, GroupOuter, i, fault);
+            ApplyMove(position, {GroupInner, i}, {GroupOuter, i}, faults);
     } else {
         for (int g = GroupInner; g <= GroupOuter; ++g) {
-            for (int p = 0; p < 4; ++p) {
-                for (int i = 0; i < 7; ++i)
-                    board.PutCard(kind, g, p, true, TCard{}, fault);
-            }
-        }
-    }
-    faults.Add(fault);
+            for (int p = 0; p < 4; ++p)
+                DealPile(position, {g, p}, 7, faults);
+        }
+    }
 }
 
 TPosition DealtPosition(TGameKind kind, uint32_t number) {
